The menu tests repeat their setup. Items that a test needs again are created on one line and added to their menu on another, the glyph and its mask are painted by the same four calls, and the check that a hint lasts until its menu is hidden is written out twice. One item also gets a tag that no check reads. This hides what each test is about. Please reduce this repetition and drop the unused tag. The existing checks must stay as strict as they are, and a failed hint check should still show which hint it concerned.

The helper Item creates a TMenuItem with an owner and a caption, and leaves it outside any menu. Most tests then want the item inside a menu and also want to keep the pointer. They therefore write two statements: one that declares the variable and one that passes it to Add. This pair occurs for tools and help on the bar, for contents under help, and for english, failing, tools and options in the click test.

The cost is mostly in reading. With tools and help, both items are created first and both are added afterwards, so the reader has to match four lines to learn that the bar holds two entries. With failing and options, another setter call stands between creation and Add, which separates the two halves further. None of these lines is wrong, but they take attention away from the checks that follow.

I want a helper that creates the item, adds it to a given parent and returns it. It takes the parent and the owner as separate arguments. Deriving the owner from the parent would be shorter, but the parent is often the root entry that Items() returns, and I would have to check who owns that entry. Passing &form explicitly keeps ownership exactly as it is now and visible at each call.

Item itself has to stay. The plug-in item in the first test is created on its own because it goes in through Insert at index 1, and appending it would defeat that check. The separator is added with a single nested call and needs no variable, so the new helper would gain nothing there. AddItem can call Item, so the caption is still set in one place.

The order of some calls changes slightly, so I look at each case. In the first test, tools is now added before help is created, but the order on the bar is still Tools, then Help. For failing, the click handler is set after the item joins the menu, which english already does. For options, the hint is set after adding, which the popup entry already does. SetHint and SetOnClick only store their value in the item, so this order cannot change what the later trigger or hover sees.

Item also has a tag parameter with a default of 0, and only english passes a value, namely 1. The checks that follow concern the sender and the check mark, and no check reads a tag. The parameter suggests a meaning that the test does not have, so I drop it together with the SetTag call. A TMenuItem starts with tag 0 anyway, because TComponent initialises tag_ to 0. The only difference is that english now has tag 0 instead of 1.

The second repetition is in the image-list test. The glyph and the mask each go through SetSize, a brush colour, FillRect and a white pixel at (0, 0). Only the size and the colour differ: 20 and clRed for the glyph, 16 and clBlack for the mask. A helper with these two parameters puts the difference into the call. For the glyph, the present lines fill Rect(0, 0, 20, 20) with red and then whiten one pixel, and PaintSquare(glyph, 20, clRed) makes the same calls with the same values. The stored image must still come out as 16 by 16, because the inputs have not changed.

The third repetition is the hint check. Once a menu is open, the test hovers over an entry, expects its hint in Application, hides the menu and expects an empty hint. It does this for the submenu of tools and again for the popup menu. The comment already says that the popup menu follows the same rule, so one function that states the rule is a better fit than two copies. Opening the menu stays in the test, because the submenu uses popup(QPoint(0, 0)) while the popup menu uses its own Popup(0, 0), and that difference is part of what is covered.

I pass the expected text as an argument and do not compare with entry->Hint(). If the getter lost the text, a comparison between the entry and the application could pass with both sides empty. With the literal, the submenu case still demands "Change options" after the hover and "" after the hide, and the popup case demands "Delete the row" and then "". The reset of Application's hint before the submenu case also stays, since otherwise the text left by failing could satisfy the first expectation.

Moving expectations into a function has one drawback: a failure reports the line inside the function, which both cases share. If the hint were not cleared after hiding, the present lines would point directly at the submenu case or the popup case. To keep that information, the function opens a SCOPED_TRACE with the expected hint. A failed clearing check then carries "Change options" or "Delete the row" in its message, and the two texts differ, so the case is clear. GoogleTest accepts a std::string there, so toStdString is enough.

I considered a fixture class with the form and the menu as members. The tests differ in this respect, though: the first one allocates its TMainMenu with new and gives it to the form, while the click test holds a menu on the stack. A fixture would have to choose one arrangement or offer both, and object lifetime is part of what these tests exercise. Free functions in the existing unnamed namespace leave each test in control of its objects.

No new test is needed, because the existing expectations are what pins this down. The bar texts must keep their order, the submenu of help must still hold two actions, the sender must still be english, and both hint cases must still see the text appear and disappear. The opening comment of the file describes the helpers as building bare items and reading bar texts. That description would become incomplete, so I extend it to cover adding items, painting bitmaps and checking hints.

@@ -4,7 +4,8 @@
  * showed it, and that choosing an entry calls its handler, with any exception turned into a
  * message box through the modal hook. Further checks cover entry hints going to the application's
  * hint while the menu is open, image-list masks and menu icons, and a popup menu opening on a
- * right click after OnMouseDown. The helpers build bare items and read the texts shown on the bar.
+ * right click after OnMouseDown. The helpers build bare items or add them to a menu, paint bitmaps,
+ * check how long an entry's hint lasts and read the texts shown on the bar.
  */
 #include "controls/ImageList.h"
 #include "controls/Panel.h"
@@ -25,12 +26,39 @@
 
 namespace {
 // The owner frees the item; it belongs to no menu until it is added to one.
-TMenuItem *Item(TComponent *owner, const QString &caption, int tag = 0)
+TMenuItem *Item(TComponent *owner, const QString &caption)
 {
     auto *item = new TMenuItem(owner);
     item->SetCaption(caption);
-    item->SetTag(tag);
     return item;
+}
+
+// Builds an item and adds it after the entries the parent already has.
+TMenuItem *AddItem(TMenuItem *parent, TComponent *owner, const QString &caption)
+{
+    TMenuItem *item = Item(owner, caption);
+    parent->Add(item);
+    return item;
+}
+
+// Makes the bitmap a square of one colour, except for a white pixel at (0, 0).
+void PaintSquare(TBitmap &bitmap, int size, TColor color)
+{
+    bitmap.SetSize(size, size);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, size, size));
+    bitmap.Canvas()->SetPixels(0, 0, clWhite);
+}
+
+// Highlights an entry of the open menu: its hint is the application's hint until the menu is hidden.
+void ExpectHintUntilHidden(QMenu *menu, const TMenuItem *entry, const QString &hint)
+{
+    // Names the case in a failure, as several menus are checked here.
+    SCOPED_TRACE(hint.toStdString());
+    entry->QtAction()->hover();
+    EXPECT_EQ(Application->Hint(), hint);
+    menu->hide();
+    EXPECT_EQ(Application->Hint(), "");
 }
 
 // Reads the Qt bar's own actions, so the checks see what is shown, not the item list.
@@ -56,10 +84,8 @@
     TForm form(nullptr);
     auto *menu = new TMainMenu(&form);
     form.SetMenu(menu);
-    TMenuItem *tools = Item(&form, "&Tools");
-    TMenuItem *help = Item(&form, "&Help");
-    menu->Items()->Add(tools);
-    menu->Items()->Add(help);
+    TMenuItem *tools = AddItem(menu->Items(), &form, "&Tools");
+    TMenuItem *help = AddItem(menu->Items(), &form, "&Help");
     // A plug-in of order 1 while the bar holds two menus goes to index 1.
     TMenuItem *plugin = Item(&form, "&Inspection");
     menu->Items()->Insert(1, plugin);
@@ -77,8 +103,7 @@
     EXPECT_THROW(menu->Items()->Insert(0, tools), EInvalidOperation);
 
     // Entries open a submenu; a "-" caption is a separator; freeing an entry takes it off its menu.
-    TMenuItem *contents = Item(&form, "&Contents");
-    help->Add(contents);
+    TMenuItem *contents = AddItem(help, &form, "&Contents");
     help->Add(Item(&form, "-"));
     // The submenu is there only while the entry has children.
     const QMenu *submenu = help->QtAction()->menu();
@@ -123,8 +148,7 @@
 {
     TForm form(nullptr);
     TMainMenu menu(&form);
-    TMenuItem *english = Item(&form, "&English", 1);
-    menu.Items()->Add(english);
+    TMenuItem *english = AddItem(menu.Items(), &form, "&English");
     english->SetChecked(true);
     Clicks clicks;
     english->SetOnClick(MakeEvent<&Clicks::Click>(&clicks));
@@ -144,9 +168,8 @@
         boxes << request.Text;
         return int(IDOK);
     });
-    TMenuItem *failing = Item(&form, "&Options");
+    TMenuItem *failing = AddItem(menu.Items(), &form, "&Options");
     failing->SetOnClick(MakeEvent<&Clicks::Fail>(&clicks));
-    menu.Items()->Add(failing);
     failing->QtAction()->trigger();
     // The box shows the class of the entry, " - " and the message of the exception.
     EXPECT_EQ(boxes, QStringList({"TMenuItem - List index out of bounds (3)"}));
@@ -157,26 +180,18 @@
     EXPECT_EQ(Application->Hint(), "Change options");
     // The hint is reset so that the next check can see the submenu entry set it.
     Application->SetHint("");
-    TMenuItem *tools = Item(&form, "&Tools");
-    menu.Items()->Add(tools);
-    TMenuItem *options = Item(&form, "&Options");
+    TMenuItem *tools = AddItem(menu.Items(), &form, "&Tools");
+    TMenuItem *options = AddItem(tools, &form, "&Options");
     options->SetHint("Change options");
-    tools->Add(options);
     // The submenu is popped up so that hiding it ends the menu and clears the hint.
     tools->QtAction()->menu()->popup(QPoint(0, 0));
-    options->QtAction()->hover();
-    EXPECT_EQ(Application->Hint(), "Change options");
-    tools->QtAction()->menu()->hide();
-    EXPECT_EQ(Application->Hint(), "");
+    ExpectHintUntilHidden(tools->QtAction()->menu(), options, "Change options");
     auto *popup = new TPopupMenu(&form);
-    popup->Items()->Add(Item(&form, "&Delete"));
-    popup->Items()->Items(0)->SetHint("Delete the row");
+    TMenuItem *deleteRow = AddItem(popup->Items(), &form, "&Delete");
+    deleteRow->SetHint("Delete the row");
     // A popup menu follows the same rule: its entry's hint lasts until the menu is hidden.
     popup->Popup(0, 0);
-    popup->Items()->Items(0)->QtAction()->hover();
-    EXPECT_EQ(Application->Hint(), "Delete the row");
-    popup->Menu()->hide();
-    EXPECT_EQ(Application->Hint(), "");
+    ExpectHintUntilHidden(popup->Menu(), deleteRow, "Delete the row");
 }
 
 TEST(Menu, ImageListMasksAndEntriesShowTheirImages)
@@ -187,15 +202,9 @@
     images->SetBkColor(clSilver);
     TBitmap glyph;
     // The glyph is 20x20 and the mask 16x16; the stored image comes out at 16x16.
-    glyph.SetSize(20, 20);
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    glyph.Canvas()->SetPixels(0, 0, clWhite);
+    PaintSquare(glyph, 20, clRed);
     TBitmap mask;
-    mask.SetSize(16, 16);
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    mask.Canvas()->SetPixels(0, 0, clWhite);
+    PaintSquare(mask, 16, clBlack);
     EXPECT_EQ(images->Add(&glyph, &mask), 0);
     const QImage stored = images->Image(0);
     EXPECT_EQ(stored.size(), QSize(16, 16));
